When the backup folder cannot be created, Help > Backups... gives no useful answer. The failure is ignored, and the user may read that the backups are kept in a folder that does not exist. The command should say that the folder cannot be created and point to the file or folder that stands in the way, in both languages, so the user can fix it.

`openBackupFolder` calls `QDir().mkpath(folder)` so that there is an empty folder to show before the first transfer, but it discards the bool that `mkpath` returns. It then passes the folder to `QDesktopServices::openUrl` whether or not the folder exists. If `openUrl` returns false, the user gets `kNoFileManager`, "The backups are kept in %1", which is untrue for a folder that could not be created. If `openUrl` returns true, no message of ours appears at all. That can probably happen on desktops where true only means that a launcher was started.

The cause is the ignored result, so that is where I handle it. When `mkpath` fails, a warning box explains the failure and the function returns before it reaches the file manager. Rewording `kNoFileManager` would not be enough, because that text is correct when the folder exists and only the file manager is missing. It would also leave the case where `openUrl` returns true uncovered. `mkpath` returns true for a folder that already exists, so the usual path through the command does not change.

`mkpath` gives no reason for its failure, and a bare "cannot be created" would leave the user guessing. I therefore walk up from the folder to the closest path that exists, because that is where creation stopped. If it is a file, the message asks the user to move or rename it. Otherwise the message names the place that did not accept the new folder and suggests checking write permission and free space. It stays a suggestion, since the code cannot tell those two causes apart. The walk also ends when a path is its own parent, so a missing drive root cannot make it loop forever. Testing with `isFile` rather than `!isDir` keeps such a missing root from being described as a file.

Take the folder `/data/app/backups` where `/data/app` is an ordinary file. Today `mkpath` returns false, nobody looks at it, and the user reads "The backups are kept in /data/app/backups" or nothing. With the change the walk stops at `/data/app`, and the message says that the folder cannot be created because `/data/app` is a file and not a folder. If instead `/data` is a folder without write permission and `/data/app` does not exist, the walk stops at `/data`, and the message says that the folder cannot be created in `/data`.

Both texts are `OwnText` entries with English and Chinese versions. The Chinese text for the second case names `%2` before `%1`, which works because the arguments are numbered. Both paths go into one `arg` call, so a percent sign in a path is not taken for a placeholder, and both pass through `Native` like the path in the existing message. The box goes through `prompts_`, so a test can put a file where a parent folder should be, run the command, and check that the warning names that file. A second check should confirm that a folder that can be created still brings no warning.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -35,6 +36,16 @@
 constexpr OwnText kBackupKept{"A copy was kept in %1", "已备份到 %1"};
 constexpr OwnText kBackupFailed{"No backup could be kept in %1: %2", "无法在 %1 中保存备份：%2"};
 constexpr OwnText kNoFileManager{"The backups are kept in %1", "备份保存在 %1"};
+// %1 is the backup folder, %2 the closest part of its path that exists: a file in the way, or
+// the folder that did not take the new one.
+constexpr OwnText kBackupFolderBlocked{
+    "The backup folder %1 cannot be created, because %2 is a file and not a folder. "
+    "Move or rename that file, then try again.",
+    "无法创建备份文件夹 %1：%2 是文件而不是文件夹。请移动或重命名该文件后重试。"};
+constexpr OwnText kBackupFolderRefused{
+    "The backup folder %1 cannot be created in %2. "
+    "Check that you may write there and that the disk has free space.",
+    "无法在 %2 中创建备份文件夹 %1。请检查写入权限和磁盘可用空间。"};
 
 constexpr OwnText kVerifying{"Reading the radio back to verify the write...",
                              "正在读回对讲机数据以校验写入……"};
@@ -144,7 +155,21 @@
 
 void MainWindow::openBackupFolder() {
     const QString folder = link::BackupFolder();
-    QDir().mkpath(folder); // an empty folder rather than none before the first transfer
+    // An empty folder rather than none before the first transfer. When it cannot be created there
+    // is nothing to open, and a message says what stands in the way.
+    if (!QDir().mkpath(folder)) {
+        // Up to the closest path that exists; a root is its own parent and ends the search.
+        QFileInfo existing(folder);
+        while (!existing.exists() && existing.path() != existing.filePath()) {
+            existing.setFile(existing.path());
+        }
+        const OwnText& text = existing.isFile() ? kBackupFolderBlocked : kBackupFolderRefused;
+        prompts_.message(
+            this, items::kModelName,
+            Tr(text, session_->language).arg(Native(folder), Native(existing.filePath())),
+            Icon::Warning, Buttons::Ok, Answer::Ok);
+        return;
+    }
     // When no file manager opens the folder, a message gives its path instead.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         prompts_.message(this, items::kModelName,
